The second-console check covers one calm moment: the first console has just connected, the board is silent, and another console is refused. Two situations that matter more in daily use are untested. One is a second console that tries while the board is streaming, where a reading could be lost unnoticed. The other is a second console that tries after the board has hung up, come back under the same name and been reopened. Please cover both. In each, the newcomer must be refused and the first console must still be able to send; while streaming, its log must gain one line for each frame sent.

The existing test, secondConsoleCannotTakeThePort, starts the program again with TOLVANE_SECOND_CONSOLE set, waits until the child is no longer running, searches its output for the refusal box and for connected=0, and then clicks btDIL to show that the first console still owns a working port. While it waits, the board sends nothing. The port is also the one opened at the start of the test, never one reopened after a loss.

That leaves two gaps. If the other console's attempt disturbed the line, for example by taking bytes that belong to the first console, a silent board would hide it, because there would be nothing to lose. And if the port were held less firmly after a hang-up and a reopen than after the first open, no check would notice, because the hang-up test never starts a second console.

Both new cases need the same two steps around them: starting the child, and judging its report. Copying that block twice would leave three copies of the exact box text, including its unusual spelling, and the child's print format would have to match all of them. So I move the steps into StartSecondConsole and VerifyRefused, and the old test becomes a caller of both. Its checks move over unchanged: the same 20000 ms limit, the same two searches in the output, and the same "#DIL0200\r" at the end.

Starting and judging stay separate because the streaming case has to do something between them. A single call that starts the child and waits for it would suit the calm case, but it would leave no room for traffic from the board. With two steps, the test owns the QProcess and decides what happens while it runs.

For the stream, a fixed burst is the obvious choice, since Stream(3000) already exists. But 3000 frames of eight bytes each are only 24000 bytes, and the line probably takes them long before a freshly started process has built its window and clicked Open COMx. The attempt would then fall into silence again. So the loop sends ten frames at a time for as long as the child's state is not NotRunning, and the attempt must fall inside the stream.

The loop needs its own limit, or a child that never ends would keep it running. I give it a QDeadlineTimer of 20000 ms, the same figure the wait for the child uses. If the limit passes, VerifyRefused still waits for the child and fails if it does not end. QDeadlineTimer probably arrives through a support header already, but the file now uses it by name, so it includes the header itself.

Stream has to change for this, because every burst starts at 1000 today. Repeated calls would send the same ten numbers, and the newest value in the chart would say nothing about how far the stream had come. A second parameter, first, with a default of 1000 solves that. Stream(3000) still ends with 3999, which the hang-up test relies on.

As an example, the first round sends frames 1000 to 1009 and the second sends 1010 to 1019. If the child lives for 50 rounds, sent is 500 and the last frame carries 1499, so the expected value at index 199 is 999.0 + 500, which is 1499. With Stream as it stands, the 50th round would again carry 1000 to 1009, and the newest value would be 1009 however many rounds had run.

The newest value alone would not reveal a frame lost in the middle, so the log is the real check. I compare the memo's EndNumber rather than its Count. EndNumber also counts lines that have been dropped, so a line limit on the memo cannot spoil the comparison when a slow machine keeps the child alive for a long time. The number is taken before the child starts. In the 50-round example the log has to reach that number plus 500, and one missing frame leaves it at plus 499 and fails the test.

The comparison of the log uses QTRY_COMPARE_WITH_TIMEOUT, because the last frames may still be on their way when the loop ends. The chart value follows it directly, since the last reply should have reached the chart by the time its line is counted. VerifyRefused comes last, so the command it sends cannot mix with the line count.

The case of the returned board closes the master, waits until ComPort1 is no longer connected, puts a new board behind COM1, and clicks btConnect with a ModalBoxes in place to answer the setup dialog. Only then does it start the second console. The command at the end is read from m_board, which is now the new board, so it also shows that the first console writes to the right line.

Putting a new board behind the name is the same pair of statements in the hang-up test and in the test for a device that is gone while the port is closed. A third use is reason enough for a helper, ReturnBoard. The hang-up test keeps its boxes.Clear() after the call, and the other test still sets Port back to COM1 itself, because only that test needs it.

I considered a third case, in which the first console closes its port and the second one then gets it. PtyBoard keeps a slave descriptor of its own in the test process, and the port refuses a device that another process holds, so the newcomer might rightly be refused there. The outcome would depend on the fixture rather than on the console, so I leave that case out.

The comment beside the child's printing says that a change to the format must also be made "there", meaning the parent. The strings it has to match now stand in VerifyRefused, so the comment should name that function. The description at the top of the file should also mention that the board may stream while the second console tries.

@@ -3,10 +3,12 @@
  * wanted by a second console. The board is a pseudo-terminal registered as COM1, and the tests
  * click the console's buttons and read both ends of the line. For the second console the program
  * starts itself again with an environment variable set; that child tries to open the port, prints
- * the boxes it met and its connection state, and the parent compares the output.
+ * the boxes it met and its connection state, and the parent compares the output. The board may go on
+ * streaming to the first console meanwhile.
  */
 #include <sys/resource.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,7 +44,7 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     QApplication::exec();
-    // The parent searches for this exact "name|text" form, so a change here must be made there
+    // VerifyRefused searches for this exact "name|text" form, so a change here must be made there
     // too.
     for (const auto& box : boxes.Seen())
         std::printf("%s|%s\n", qPrintable(box.objectName), qPrintable(box.text));
@@ -53,11 +55,42 @@
 
 class DeviceLossTest : public ConsoleOnCom1 {
     Q_OBJECT
-    void Stream(int frames) {
+    void Stream(int frames, int first = 1000) {
         std::string burst;
-        // Frames count up from 1000, so the last of 3000 carries 3999.
-        for (int i = 0; i < frames; ++i) burst += "#!" + std::to_string(1000 + i) + "\r\n";
+        // Frames count up from `first`, so the last of 3000 from 1000 carries 3999.
+        for (int i = 0; i < frames; ++i) burst += "#!" + std::to_string(first + i) + "\r\n";
         QCOMPARE(StreamToConsole(*m_board, burst), burst.size());
+    }
+
+    // Puts a new board behind the old name. COM1 has to be pointed at its terminal, as the device
+    // behind the name has changed.
+    void ReturnBoard() {
+        m_board = std::make_unique<PtyBoard>();
+        Register(m_board->slavePath());
+    }
+    void StartSecondConsole(QProcess& second) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child inherits the whole environment, so it finds the same ports; the extra variable
+        // alone sends it into RunSecondConsole.
+        env.insert("TOLVANE_SECOND_CONSOLE", "1");
+        second.setProcessEnvironment(env);
+        second.start(QCoreApplication::applicationFilePath(), {});
+    }
+    // Waits for the second console to end: it was refused, and this one still has the port.
+    void VerifyRefused(QProcess& second) {
+        // This console keeps serving while the other one tries.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        // Read after the child has ended, so the output is complete.
+        const QString out = QString::fromUtf8(second.readAllStandardOutput());
+        QVERIFY2(
+            out.contains(
+                "InformationBox|I can't use that serial port\nChech it's existence and/or if it's free."),
+            qPrintable(out));
+        QVERIFY2(out.contains("connected=0"), qPrintable(out));
+        // The first console must still own a working port after the other one's attempt, so a
+        // command is sent through it.
+        Click(Form1->btDIL);
+        QCOMPARE(m_board->readExactly(9), std::string("#DIL0200\r"));
     }
 
 private slots:
@@ -90,10 +123,7 @@
         QVERIFY(boxes.Seen()[0].text.startsWith("The board on COM1 is not connected."));
 
         // A new board on the same name: Open COMx reaches it as well.
-        m_board = std::make_unique<PtyBoard>();
-        // Points COM1 at the new board's terminal before the click, as the device behind the name
-        // has changed.
-        Register(m_board->slavePath());
+        ReturnBoard();
         boxes.Clear();
         Click(Form1->btConnect);
         QVERIFY(Form1->ComPort1->Connected());
@@ -102,6 +132,20 @@
         QCOMPARE(m_board->readExactly(9), std::string("#AIS4004\r"));
         QVERIFY(m_board->write("#!77\r"));
         QTRY_COMPARE(Form1->Series1->YValues.Value(199), 77.0);
+    }
+
+    void secondConsoleCannotTakeAReturnedBoard() {
+        m_board->closeMaster();
+        QTRY_VERIFY(!Form1->ComPort1->Connected());
+        ReturnBoard();
+        // Confirms the setup dialog that the click opens.
+        ModalBoxes boxes;
+        Click(Form1->btConnect);
+        QVERIFY(Form1->ComPort1->Connected());
+        // The reopened port is held against others as the first one was.
+        QProcess second;
+        StartSecondConsole(second);
+        VerifyRefused(second);
     }
 
     void deviceGoneWhileClosedGivesTheOwnMessage() {
@@ -115,8 +159,7 @@
         QVERIFY(!Form1->ComPort1->Connected());
         QCOMPARE(boxes.Seen().last().objectName, QString("InformationBox"));
         // And back again once a device is there.
-        m_board = std::make_unique<PtyBoard>();
-        Register(m_board->slavePath());
+        ReturnBoard();
         Form1->ComPort1->Port = "COM1";
         Click(Form1->btConnect);
         QVERIFY(Form1->ComPort1->Connected());
@@ -124,25 +167,28 @@
 
     void secondConsoleCannotTakeThePort() {
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child inherits the whole environment, so it finds the same ports; the extra variable
-        // alone sends it into RunSecondConsole.
-        env.insert("TOLVANE_SECOND_CONSOLE", "1");
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(), {});
-        // This console keeps serving while the other one tries.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        // Read after the child has ended, so the output is complete.
-        const QString out = QString::fromUtf8(second.readAllStandardOutput());
-        QVERIFY2(
-            out.contains(
-                "InformationBox|I can't use that serial port\nChech it's existence and/or if it's free."),
-            qPrintable(out));
-        QVERIFY2(out.contains("connected=0"), qPrintable(out));
-        // The first console must still own a working port after the other one's attempt, so a
-        // command is sent through it.
-        Click(Form1->btDIL);
-        QCOMPARE(m_board->readExactly(9), std::string("#DIL0200\r"));
+        StartSecondConsole(second);
+        VerifyRefused(second);
+    }
+
+    void secondConsoleCostsAStreamNoFrames() {
+        // EndNumber counts dropped lines as well, so a bound on the log does not matter here.
+        const uint64_t before = Form1->mmResponse->Lines()->EndNumber();
+        QProcess second;
+        StartSecondConsole(second);
+        // The board streams for as long as the other console runs, so the attempt to open the port
+        // falls into the stream.
+        int sent = 0;
+        const QDeadlineTimer end(20000);
+        while (second.state() != QProcess::NotRunning && !end.hasExpired()) {
+            Stream(10, 1000 + sent);
+            sent += 10;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->mmResponse->Lines()->EndNumber(),
+                                  before + static_cast<uint64_t>(sent), 10000);
+        // The first frame carries 1000, so the last one carries 999 more than the count.
+        QCOMPARE(Form1->Series1->YValues.Value(199), 999.0 + sent);
+        VerifyRefused(second);
     }
 };
 
